When a path length is refused for lack of node numbers or memory, finding the largest length that fits is too costly. If the refused length is short, it can be built a second time, just after it ran out. The count for longer paths also sits in a heap table that grows with every length, so a memory refusal may itself fail for lack of memory. A refusal should build only paths shorter than the refused one, name only a shorter length, and count on without heap memory of its own. The answers of largestLengthWithin must stay as they are.

Both refusals end in the same search. largestLengthWithin builds path lengths 1 to 12 one after the other, records each node count in a std::vector, and from length 13 on continues without building. Each further count is the one from three steps earlier plus the growth over one rotation. The search stops at the first count above the budget, or where the variable numbers end.

The first weakness is that the search does not know which length was refused. refuseOutOfMemory applies k - 1 only afterwards, through std::min, and refuseTooManyNodes does not use k for the search at all. If k is 12 or less, the loop can therefore reach k itself and build the path that has just exhausted the node numbers or the memory. The catch block turns the second failure into a break, so the answer is right, but the most expensive build of the whole run is done twice.

The second weakness is the table. In the counting branch, push_back stands outside the try block, and the vector gets one entry for every length until the budget is passed. With 40 variables per state, lengths is 999999 / 40 = 24999, so a generous budget leads to 24999 entries, counting the one for length 0. That is not much memory, but refuseOutOfMemory runs precisely when memory is short. If a reallocation fails there, std::bad_alloc leaves the function in place of TooLittleMemory, and the user loses the figures.

The table is also unnecessary. From length 13 on, the counts form three arithmetic sequences, one for each step of the rotation, starting from the measured lengths 10, 11 and 12. For each of them the growth is the measured count minus the count three lengths before. The first length in a sequence that exceeds the budget follows from one division, and the smallest of the three is where the present loop would stop. Only the measured counts have to be kept, and a std::array of 13 elements holds them without the heap.

I could instead reserve the vector in advance or move push_back into the try block. Reserving still asks for memory at the worst moment. Catching the failure would be worse, because the search would then report the length at which the table stopped growing as if the path did not fit, which is a wrong figure. The division avoids both problems.

For the first weakness I put the search into a helper that takes an exclusive upper end. The two refusals pass k, and largestLengthWithin passes mostPathVariables, which is never below the number of lengths that the state size allows, so its own limit still decides. Its signature stays, since the tests call it directly with a model and a budget. The std::min in refuseOutOfMemory becomes redundant and goes away.

An example for the counting: suppose lengths 7 to 12 measure 700, 800, 900, 1000, 1100 and 1200 nodes, and the budget is 1550. The present loop goes on with 1300, 1400, 1500 and 1600, stops at length 16 and returns 15. By division, the sequence from length 10 has growth 300 and 550 nodes left, so its second further rotation is the first beyond the budget, at length 16. The other two sequences give 17 and 18. The smallest is 16, and the answer is again 15. With a budget of exactly 1600 the sequences give 19, 17 and 18, so the answer is 16, which matches the present comparison: a count equal to the budget still fits.

An example for the bound: if length 5 runs out of node numbers and length 4 fits, the search today builds lengths 1 to 5, fails on the fifth and returns 4. With the end at 5 it builds lengths 1 to 4 and returns 4. For k = 1 it builds nothing and returns 0, which the refusal text already words as no length fitting.

Some edges need care. A sequence with no growth never passes the budget, so it has to be skipped before the division; the present loop likewise runs to the end in that case. One test passes a budget of 2^60, and a caller could pass more, so I limit the quotient to the upper end before multiplying by the rotation, which rules out overflow. If the search stops among the measured lengths, because of the budget, an exception or the end, the division must not run, since the later elements of the array are not filled. The store must still be emptied on each of these ways out, including the one where nothing was built.

One difference can be noticed by a caller. If a build ran out of node numbers while the store already held other formulas, the present search, which starts from an empty store, could name k itself or more as fitting. A message that refuses a length and recommends the same one contradicts itself, so the figure now stays below k. For refuseOutOfMemory the result of the search is the same as before, because the minimum with k - 1 was already taken. The model's nrInvTerms probably grows less during a refusal, as fewer paths are built, but I see no reason to rely on its value there.

Tests should pin down that largestLengthWithin agrees with real node counts on both sides of length 12, with budgets exactly at a count and one below it. The three steps of the rotation each deserve such a case, because each has its own growth. For the refusals, a lowered BoolForm::lastNr with a short k should give a largest below k, and the model's checkpoint could be used to confirm that fewer steps are built than today.

@@ -1,9 +1,9 @@
 #include "translation/pathlimit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "boolform/boolform.hpp"
 #include "translation/reachtran.hpp"
@@ -14,6 +14,12 @@
 // its key and mark, 16 or 32 for what the buckets hold of its clauses, and 16 for where its own
 // buckets begin. Copies take 29, but how many of them a path has shows only when it is there.
 constexpr std::int64_t peakBytesPerNode = 64;
+
+constexpr int measured = 12;  // the longest path that is built to count its nodes
+constexpr int rotation = 3;   // steps
+
+// [j]: the nodes for path length j. Not on the heap: it is needed when memory has run out.
+using NodeCounts = std::array<std::int64_t, measured + 1>;
 
 std::string refusalText(int k, const std::string& needs, const std::string& about, int largest) {
   const std::string start = "path length " + std::to_string(k) + " needs " + needs + "; ";
@@ -43,6 +49,45 @@
   return static_cast<std::int64_t>(fits);
 }
 
+// The first path length above `measured` with more than `nodes` nodes, at most `end`. All of
+// `count` is known, and none of it is above `nodes`.
+//
+// Every rotation of three steps is the one before on other variables, but for the first, which
+// knows the initial state. The node count therefore grows by the same amount every three steps:
+// each of the last three lengths measured begins a sequence of its own.
+std::int64_t firstBeyond(const NodeCounts& count, std::int64_t nodes, std::int64_t end) {
+  std::int64_t first = end;
+  for (int j = measured - rotation + 1; j <= measured; ++j) {
+    const std::int64_t known = count[static_cast<std::size_t>(j)];
+    const std::int64_t growth = known - count[static_cast<std::size_t>(j - rotation)];
+    if (growth <= 0) continue;  // stays within `nodes`
+    const std::int64_t rotations = std::min((nodes - known) / growth, end) + 1;
+    first = std::min(first, j + rotations * rotation);
+  }
+  return first;
+}
+
+// largestLengthWithin, of the path lengths below `end`; no other is built.
+int largestLengthBelow(const NetTimedModel& model, std::int64_t end, std::int64_t nodes) {
+  const std::int64_t perState = std::max<std::int64_t>(model.getSymStateLen(), 1);
+  end = std::min(end, mostPathVariables / perState);
+  NodeCounts count{};
+  int largest = 0;
+  while (largest < measured && largest + 1 < end) {
+    std::int64_t& next = count[static_cast<std::size_t>(largest + 1)];
+    try {
+      next = nodesFor(model, largest + 1);
+    } catch (const std::exception&) {  // this one already runs out
+      break;
+    }
+    if (next > nodes) break;
+    ++largest;
+  }
+  BoolForm::emptyStore();
+  if (largest < measured) return largest;
+  return static_cast<int>(firstBeyond(count, nodes, end) - 1);
+}
+
 }  // namespace
 
 PathRefusal::PathRefusal(int k, const std::string& needs, const std::string& about,
@@ -60,42 +105,18 @@
 
 void refuseTooManyNodes(const NetTimedModel& model, int k) {
   const std::int64_t most = std::int64_t{BoolForm::lastNr} - varNrLimit;
-  const int largest = largestLengthWithin(model, most);
+  const int largest = largestLengthBelow(model, k, most);
   throw TooManyNodes(k, "more than " + std::to_string(most) + " formula nodes", "", largest);
 }
 
 void refuseOutOfMemory(const NetTimedModel& model, int k) {
   BoolForm::emptyStore();
   const std::int64_t bytes = largestBlock();
-  const int largest = std::min(k - 1, largestLengthWithin(model, bytes / peakBytesPerNode));
+  const int largest = largestLengthBelow(model, k, bytes / peakBytesPerNode);
   const std::string needs = "more memory than the " + std::to_string(bytes >> 20);
   throw TooLittleMemory(k, needs + " MiB there are", "about ", largest);
 }
 
-// Every rotation of three steps is the one before on other variables, but for the first, which
-// knows the initial state. The node count therefore grows by the same amount every three steps, and
-// counting goes on without building.
 int largestLengthWithin(const NetTimedModel& model, std::int64_t nodes) {
-  constexpr int measured = 12;
-  constexpr int rotation = 3;
-  const std::int64_t lengths =
-      mostPathVariables / std::max<std::int64_t>(model.getSymStateLen(), 1);
-  std::vector<std::int64_t> count{0};  // [j]: the nodes for path length j
-  int largest = 0;
-  for (int j = 1; j < lengths; ++j) {
-    if (j <= measured) {
-      try {
-        count.push_back(nodesFor(model, j));
-      } catch (const std::exception&) {  // this one already runs out
-        break;
-      }
-    } else {
-      const auto last = count.end() - rotation;  // the same step, one rotation ago
-      count.push_back(*last + (*last - *(last - rotation)));
-    }
-    if (count.back() > nodes) break;
-    largest = j;
-  }
-  BoolForm::emptyStore();
-  return largest;
+  return largestLengthBelow(model, mostPathVariables, nodes);
 }
